check_sounds only says whether the music and the thunder pass. When it complains that "the thunder is soft or loud", it doesn't say how loud the thunder is, and a sound that barely passes looks the same as one well inside the limits. Whoever tunes the sounds needs those numbers. Please accept `--figures` after the piece, and then also print the length of the piece and its whole bars, the note count, key range and velocity range of each expected voice, and the length and peak of the thunder. The verdicts, complaints and exit codes must stay as they are.

The program today is a pure judge. `checkLoudness` works out the length of the thunder in seconds and takes its peak through `peakOf`, compares both with fixed bounds and then drops the values. The complaints are fixed sentences: "the thunder doesn't last about four seconds" covers both too short and too long, and "the thunder is soft or loud" doesn't even say which of the two it is. Someone who is adjusting the sound has to measure it again elsewhere to learn which way to go.

Suppose the thunder has 88200 samples and a peak of 23500. At 22050 samples a second that is 4 seconds, which passes, but the peak misses the bound of less than 23000. The present program prints only the complaint that the thunder is soft or loud. With `--figures` it first prints "thunder: 4 seconds, peak 23500" and then the same complaint, so it is clear that the peak is 500 above the bound. With a peak of 22900 instead, `checkLoudness` finds nothing wrong with the length or the peak today, although the next small change could tip the peak over; the option makes that visible too.

One alternative is to put the measured values into the complaints themselves. That would help only when a check fails, and it would alter texts that someone may already be reading or filtering. Printing the figures on every run would add output to runs that probably sit inside a build and are meant to be quiet on success. An option avoids both problems: with the piece as its one argument, the program prints exactly what it prints today.

For the piece I print its length through `secondsAt(lastTick(piece))`, the number from `barCount`, and one line for each entry in `voices`. A voice line gives the number of notes, the lowest and highest key played with the allowed range beside them, and the softest and hardest velocity. The allowed keys come straight from `voice.lowest` and `voice.highest`, so they can't drift away from the table. The track comes from `trackOf`, the lookup the file already has for this, so I don't add a second way of matching voices to tracks.

The edge case to respect is a voice without notes. `std::ranges::minmax` must not be called on an empty range, so the key and velocity part is printed only when `notes` isn't empty. A voice such as the koto then reads "koto: 0 notes", which is useful in itself, and the checks still get their turn to complain.

For the thunder, the division by `thunder::sampleRate` moves into a small function, `secondsOf`, that both `checkLoudness` and the new output use. The printed length is therefore the very value that is held against the bounds of 3 and 5. The peak needs no such step because `peakOf` already exists. I leave the other measurements of the thunder alone: length and peak are what one usually adjusts first, and a long line of numbers would be harder to read.

In `main`, today's test `count != 2` rejects a third word of any kind. The new condition accepts three words only when the last is exactly `--figures`; anything else still gets the usage line on `std::cerr` and exit code 2, and the usage line now mentions the option. The option has to follow the piece, because `words[1]` is still taken as the path. The figures go to `std::cout` while complaints go to `std::cerr`, so the two can be separated. Each set is printed before its own checks run, so the figures come ahead of any complaint from those checks. The return value still depends on `pleased` alone.

A test should run the program on the same piece with and without the option and compare the exit code and the error output, which must be equal. It should also pin that an unknown third word gives exit code 2, and that a piece lacking one voice shows "0 notes" for it without failing in the printing. The comment at the top speaks of one argument, which stops being true, so it has to describe the option as well.

@@ -1,5 +1,6 @@
 // Judges the music and the thunder: a piece that loops and stays welcome, a thunder that cracks, rolls and ends without
-// a click. Its one argument is the piece; the thunder is made anew.
+// a click. Its first argument is the piece; the thunder is made anew. With --figures after the piece, it also prints
+// some of what it measures in both.
 
 #include <algorithm>
 #include <array>
@@ -217,8 +218,10 @@
     expect(peakOf(part(thunder, 63, 64)) <= 3, "the thunder ends with a click");
 }
 
+double secondsOf(Samples thunder) { return double(thunder.size()) / thunder::sampleRate; }
+
 void checkLoudness(Samples thunder) {
-    const double seconds = double(thunder.size()) / thunder::sampleRate;
+    const double seconds = secondsOf(thunder);
     expect(seconds >= 3 && seconds <= 5, "the thunder doesn't last about four seconds");
     expect(peakOf(thunder) > 18000 && peakOf(thunder) < 23000, "the thunder is soft or loud");
     int flat = 0;
@@ -227,17 +230,43 @@
     expect(flat <= 1, "the thunder is cut flat");
 }
 
+/// A voice without notes has neither keys nor velocities to print.
+void printVoice(const Piece& piece, const Voice& voice) {
+    const std::vector<Note> notes = trackOf(piece, voice).notes;
+    std::cout << voice.name << ": " << notes.size() << " notes";
+    if (!notes.empty()) {
+        const auto keys = std::ranges::minmax(notes, {}, &Note::key);
+        const auto velocities = std::ranges::minmax(notes, {}, &Note::velocity);
+        std::cout << ", keys " << keys.min.key << " to " << keys.max.key << " (allowed " << voice.lowest << " to "
+                  << voice.highest << "), velocities " << velocities.min.velocity << " to "
+                  << velocities.max.velocity;
+    }
+    std::cout << '\n';
+}
+
+void printPiece(const Piece& piece) {
+    std::cout << "piece: " << piece.secondsAt(lastTick(piece)) << " seconds, " << barCount(piece) << " whole bars\n";
+    for (const Voice& voice : voices) printVoice(piece, voice);
+}
+
+void printThunder(Samples thunder) {
+    std::cout << "thunder: " << secondsOf(thunder) << " seconds, peak " << peakOf(thunder) << '\n';
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "usage: check_sounds PIECE\n";
+    const bool figures = count == 3 && std::string(words[2]) == "--figures";
+    if (count != 2 && !figures) {
+        std::cerr << "usage: check_sounds PIECE [--figures]\n";
         return 2;
     }
     const Piece piece = readPiece(words[1]);
+    if (figures) printPiece(piece);
     // Every check runs even after a failure, because expect only records failures.
     for (const auto check : {checkPace, checkLoop, checkVoices, checkBass, checkCrowds, checkRepeats}) check(piece);
     const std::vector<int16_t> samples = thunder::makeSamples();
+    if (figures) printThunder(samples);
     for (const auto check : {checkCrack, checkRoll, checkLoudness}) check(samples);
     // Exits 1 if any expect failed.
     return pleased ? 0 : 1;
